A fault signal does not always do what it did before the program took it over. When the program itself hits a breakpoint trap (SIGTRAP), or a system call filter refuses a call with SIGSYS, the terminal is put back but the run goes on past the fault, drawing on a terminal that is no longer set up for it. Such a run should die by that signal, even if the caller had it ignored. Also, a fault signal that was ignored at start and is sent by another process must stay ignored, as the other signals do, instead of stopping the run.

The handler `on_fault` has two paths. A signal sent by another process goes to `ask_stop`. Anything else is treated as the program's own fault: the handler puts the terminal back, restores the action saved in `fault_action_before`, and sends the signal again only when `si_code` is zero or negative. For a positive `si_code` it simply returns and relies on the fault happening a second time.

That reliance holds for a bad memory access or an illegal instruction, because the same instruction runs again once the handler returns. It does not hold for two of the signals in `fault_signals`. On x86, a breakpoint instruction reports SIGTRAP with the program counter already past it. A system call refused by a filter that answers with SIGSYS is skipped, so execution resumes after the call. In both cases nothing comes again, and the program runs on with the terminal in its ordinary mode, although the default action would have killed it.

Take an `int3` on x86, which arrives as SIGTRAP with `si_code` SI_KERNEL, that is 128. Today the test `info->si_code <= 0` is false, so the handler returns and the run continues after the breakpoint. With the new test, `comes_again` returns false for SIGTRAP, so the handler unblocks the signal and raises it into the restored action, which by default ends the process. A SIGSEGV with `si_code` SEGV_MAPERR, which is 1, still gives true and is left to recur, so a sanitizer that had the signal before still sees the real fault address.

Raising every fault again would be shorter, but it would replace that useful information with the details of a `raise`. I therefore limit the resend to signals that were sent and to the two that may not recur. Some processors do leave the program counter on the breakpoint instruction. Raising there is still right, because under the default action the process dies at the `raise`, before the instruction can run again.

The resend exposes a second problem with the saved action. If the caller started the program with SIGTRAP ignored, restoring SIG_IGN and then raising would discard the signal, and the run would go on as before. The kernel does not treat a real fault that way: it kills the process even when the signal is ignored. So for a positive `si_code` with an ignored saved action, I set SIG_DFL instead. For the faults that recur this changes nothing in the outcome, since the kernel forces them anyway.

The saved action also matters on the other path. The header promises that a signal ignored when the program started stays ignored, and `handle_unless_ignored` keeps that promise by putting SIG_IGN back. `on_fault` never looks at the saved action before calling `ask_stop`. With SIGABRT ignored at start, a `kill` from another process arrives with `si_code` SI_USER, which is 0, and ends the run today; under the new check the handler returns without asking for a stop. Leaving SIG_IGN installed for these signals is not an option, because a fault of the program's own would then kill it without the terminal being put back. The handler has to stay and decide per signal.

Both places need the same question answered, so the test on `sa_flags` and `sa_handler` moves from `handle_unless_ignored` into a small helper, `ignores`, with the same condition. A signal the program sends itself keeps its present path even when it was ignored, because `abort()` ends the process regardless and the terminal must be back by then. The comments above `fault_signals` and `fault_action_before` need to say that the saved action now counts for signals from outside too.

Tests belong in a child process, since most of these cases end in death by signal. One child should execute a breakpoint after `install_signal_handlers` and be reported as killed by SIGTRAP, with the `put_back` hook having run; the same child started with SIGTRAP ignored should end the same way. Another should start with SIGABRT ignored, receive it from its parent, and find `stop_asked()` still 0, while without the ignoring it finds SIGABRT. A plain SIGSEGV child guards the path that is meant to stay as it is. One thing still to check is that a wait interrupted by the ignored signal simply resumes when no stop is asked.

@@ -18,28 +18,50 @@
 TerminalHooks hooks;
 
 // The signals a fault of the program raises. Sent by another process they
-// ask for a stop like the others.
+// ask for a stop like the others, unless they were ignored at start. The
+// handler is set even then: a fault must still put the terminal back.
 constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
-// What each fault signal did before the handler took it (the default, or a
-// sanitizer's report), for a fault of the program's own.
+// What each fault signal did before the handler took it (the default, a
+// sanitizer's report, or nothing when the caller had it ignored).
 struct sigaction fault_action_before[NSIG];
 
 // Set by the SIGCONT handler: whether the process went on after a stop.
 volatile std::sig_atomic_t continued = 0;
 
+// Whether an action found before is to ignore the signal.
+bool ignores(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal comes again by itself once its handler returns, because
+// the instruction at fault is made again. A signal that was sent does not.
+// Nor, for certain, do two of the faults: a breakpoint may be reported with
+// its instruction already passed, and a system call refused by a filter is
+// skipped, so that the program would go on after either.
+bool comes_again(int signal, const siginfo_t* info) {
+  if (info->si_code <= 0) return false;
+  return signal != SIGTRAP && signal != SIGSYS;
+}
+
 void on_stop_request(int signal) { ask_stop(signal); }
 
 void on_fault(int signal, siginfo_t* info, void*) {
+  const struct sigaction& before = fault_action_before[signal];
   if (sent_by_another_process(info)) {
-    ask_stop(signal);
+    if (!ignores(before)) ask_stop(signal);
     return;
   }
   if (hooks.put_back) hooks.put_back();
-  put_signal_action(signal, fault_action_before[signal]);
-  // A fault comes again when the instruction is made again, into what was
-  // there before; a signal the program sent itself (abort()) is sent again.
-  if (info->si_code <= 0) {
+  // The system kills by a fault even when its signal is ignored; sent again
+  // below, an ignored one would be discarded and the run would go on.
+  if (info->si_code > 0 && ignores(before))
+    set_signal_handler(signal, SIG_DFL, 0);
+  else
+    put_signal_action(signal, before);
+  // Most faults come again into the action set above; the others, and a
+  // signal the program sent itself (abort()), are sent again.
+  if (!comes_again(signal, info)) {
     unblock_signal(signal);
     raise(signal);
   }
@@ -79,7 +101,7 @@
   struct sigaction before {};
   if (const int error = set_signal_handler(signal, handler, flags, &before); error != 0)
     return error;
-  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN)
+  if (ignores(before))
     return put_signal_action(signal, before);
   return 0;
 }
